The typeset label tests accept an anchored box whose corner lies up to half a pixel from the exact spot, so they cannot tell which way a half pixel is rounded. Text documents the corner as rounded to a whole pixel, halves up. Please pin that down for an unturned, unscaled label, in both the reported content rectangle and the drawn ink, because a one-pixel shift would otherwise go unnoticed.

The anchor check for unturned labels compares box.x + c.anchor.x * box.width with 180, and the matching y value with 320, and allows 0.5f * c.scale of difference. That tolerance is right for its purpose, since the corner is rounded and the anchor's point cannot always sit exactly on the position. It also means that both neighbours of a half pixel pass. With a box 35 pixels wide and an anchor of 0.5, the unrounded corner is at -17.5. A corner at -17 gives 163 + 17.5 = 180.5, and a corner at -18 gives 162 + 17.5 = 179.5. Both are within 0.5 of 180, although only -17 follows the documented rule for getContentRect, which rounds halves up.

Tightening the tolerance there is not possible, because a correctly rounded corner can really be half a pixel off. I prefer a separate test that states the whole-pixel corner it expects, with the comment at the tolerant check pointing to it. The new test covers three positions: a quarter of a pixel before the half, the half itself, and a quarter past it. Anchors of 10.25 and 10.75 divided by the size must give corners of -10 and -11. The division is inexact in float, but a quarter pixel of distance from the half makes that harmless.

The half itself needs more care. An anchor of 0.5 reaches it only when the size is odd, and I do not want the test to depend on the font's metrics at size 30. Dividing 17.5 by the size could also land slightly to one side of the half. The helper halfPixelAnchor therefore starts at 0.5 and halves the fraction until extent times anchor is no longer whole. For a whole extent of 35 it stops at 0.5, where the product is 17.5 and the expected corner is -17. For 36 the products are 18, 9 and 4.5, so it returns 0.125 and the corner must be -4. Powers of two keep these products exact in float. An extent of 0 would never leave the loop, so the test asserts that both sides of the size are positive before it calls the helper.

Checking getContentRect alone would leave room for the drawing to round differently from the reported box. The test therefore first draws the label with its bottom-left corner on the position, which is how the fixture's typeset places it, and keeps the ink edges. For each anchor the ink must then have moved by exactly the expected corner on all four edges. Whole-pixel moves keep the glyphs on the pixel grid, so equal edges are a fair demand here, where a fractional move would blur them.

Rotation and scale stay out of this test. Both act after the corner is rounded, so they would bring back fractions and the need for a tolerance. The width and height of the rectangle are compared with getContentSize as well, because rounding the corner must not change the box's size.

@@ -208,6 +208,17 @@
 std::u16string units(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// An anchor fraction that puts a point exactly half way between two pixels of a side `extent` whole
+// pixels long. Powers of two keep the product exact: 35 gives 0.5 (17.5), 36 gives 0.125 (4.5).
+// The extent must not be 0, which has no such fraction.
+float halfPixelAnchor(float extent)
+{
+    float anchor = 0.5f;
+    while (std::floor(extent * anchor) == extent * anchor)
+        anchor /= 2;
+    return anchor;
 }
 
 class TypesetTest : public testsupport::EngineTest {
@@ -475,7 +486,8 @@
         EXPECT_NEAR(box.height, (turned ? size.x : size.y) * c.scale, 1e-3);
         if (!turned) {
             // The anchor's point of the box is on the position (within the
-            // half pixel the corner is rounded by).
+            // half pixel the corner is rounded by; the next test checks which
+            // way it is rounded).
             EXPECT_NEAR(box.x + c.anchor.x * box.width, 180, 0.5f * c.scale);
             EXPECT_NEAR(box.y + c.anchor.y * box.height, 320, 0.5f * c.scale);
         } else {
@@ -499,6 +511,44 @@
             EXPECT_GT(ink.right - ink.left, box.width - 6 * c.scale);
         else
             EXPECT_GT(ink.top - ink.bottom, box.height - 6);
+    }
+}
+
+TEST_F(TypesetTest, TheBoxCornerIsRoundedToAWholePixelHalvesUp)
+{
+    Text* label = typeset("Hg\nAVery", 180, 320);
+    const Vec2 size = label->getContentSize();
+    ASSERT_GT(size.x, 0);
+    ASSERT_GT(size.y, 0);
+    // Drawn with the corner on the position itself, so every later frame is this one moved.
+    const Ink unmoved = inkOf(drawFrame());
+    ASSERT_TRUE(unmoved.any());
+
+    const Vec2 half(halfPixelAnchor(size.x), halfPixelAnchor(size.y));
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        Vec2 corner;
+    };
+    const Case cases[] = {
+        {"before the half", Vec2(10.25f / size.x, 10.25f / size.y), Vec2(-10, -10)},
+        // Up means towards the position here, as the corner is negative: -17.5 gives -17.
+        {"on the half", half, Vec2(-std::floor(size.x * half.x), -std::floor(size.y * half.y))},
+        {"past the half", Vec2(10.75f / size.x, 10.75f / size.y), Vec2(-11, -11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setAnchorPoint(c.anchor);
+        const Rect rect = label->getContentRect();
+        EXPECT_EQ(rect.x, c.corner.x);
+        EXPECT_EQ(rect.y, c.corner.y);
+        EXPECT_EQ(rect.width, size.x);
+        EXPECT_EQ(rect.height, size.y);
+        const Ink ink = inkOf(drawFrame());
+        EXPECT_EQ(ink.left, unmoved.left + c.corner.x);
+        EXPECT_EQ(ink.right, unmoved.right + c.corner.x);
+        EXPECT_EQ(ink.bottom, unmoved.bottom + c.corner.y);
+        EXPECT_EQ(ink.top, unmoved.top + c.corner.y);
     }
 }
 
